`CompleteTechnology`, `MakeTemplateAvailable` and `ListMissionTemplates` each take one name. Setting up a test state from a script or the console therefore needs one call per technology, template or environment, and a text such as "A,B" matches nothing.

Please let these three functions accept a comma-separated list of names. Blanks around the names in such a list should not matter, empty entries should be ignored, and an unknown name should be skipped without stopping the others. Mission templates for several environments should come out in one listing, each at most once. A single name without a comma must keep working as it does now.

All three functions treat their argument as exactly one name. `CompleteTechnology` passes it to `FindByName` and returns when the index is negative. `MakeTemplateAvailable` does the same through `FindResearchTemplate`. `ListMissionTemplates` compares the whole text with `missionEnvirName` in each row. None of them looks inside the text, so a list is simply a name that probably does not exist, and the call has no effect.

The comment in `ListMissionTemplates` already says that calls for several environments can build one list, because the function appends to the caller's text. So working with several names is an expected use, but the caller has to do the repetition. For the two research functions the repetition also repeats the follow-up work: `ApplyResearchEffects` runs after each completed technology, and `RefreshTechnologies` runs after each template made available. With a list, both can run once, after the whole list has been handled.

I want the splitting in one place, so I add a file-local helper, `NamesInList`, which returns a vector of names that all three functions loop over. It needs no declaration in a header, and the signatures of the member functions stay as they are. Splitting inside each function would triplicate the treatment of blanks and empty entries. A wildcard would be another way to select several entries, but it would select by spelling, whereas someone preparing a test state usually knows exactly which entries are wanted.

The first entry that `NamesInList` returns is always the text as it stands. When the text has no comma, that is the only entry, and it is not trimmed, so a single name reaches the same lookup as before. When there is a comma, the separate names follow, without the blanks around them. Keeping the full text as an entry means that a name which contains a comma itself is still found. The cost is that its parts are looked up too, so entries named exactly like those parts would also be affected. I accept that, because such names are unlikely.

Take "A, ,B" as the argument of `CompleteTechnology`, with technologies A and B in the tree. Today `FindByName` gets the whole text, gives a negative index, and nothing is completed. With the change the names tried are "A, ,B", "A" and "B". The first one fails and is skipped, the other two are completed, and `ApplyResearchEffects` runs once. For the listing, suppose the table holds A with 2 phases in environment E and B with 1 phase in environment F, both with `use` equal to 1. The argument "E,F" leaves the caller's text as it was today, and will append "A(2), B(1)" to it.

The listing keeps its single pass over the table and only widens the test on the environment. This gives table order rather than the order of the names in the argument, and a template appears once even if its environment is named twice. Looping over the names on the outside would print such a template twice. In the research functions a repeated name only completes a completed technology again or sets a flag that is already true. The first should be harmless, though `Complete` still has to be checked for that.

When nothing matches, the two research functions should still do no follow-up work, as now. That is why each loop records whether it has found anything before the effects are applied or the technologies refreshed. A null argument now arrives at the two lookups as an empty string instead of null. `ListMissionTemplates` already reads null this way, and the lookups probably do too, but I should confirm it. `CompleteTechnology` still returns early without `research`, because the loop dereferences it.

Tests should pin down a single name, a list with blanks and an empty entry, a list with one unknown name between two known ones, and a list of only unknown names, which must change nothing. For the listing, they should also check the table order, a repeated environment name, and that text already held by the caller stays in front.

@@ -11,6 +11,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
+
+// The names to look up for a text that is one name or a comma-separated list of names. The text as
+// it stands always comes first, so a name that holds a comma itself is still found. The names of a
+// list follow without the blanks around them; empty entries are left out.
+static std::vector<std::string> NamesInList(const char* text)
+{
+    const std::string list = text ? text : "";
+    std::vector<std::string> names(1, list);
+    if (list.find(',') == std::string::npos)
+        return names;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first < end)
+            names.push_back(list.substr(first, list.find_last_not_of(' ', end - 1) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
 
 float CStratGame::HeadingOfDirection(float x, float y)
 {
@@ -86,9 +107,13 @@
     // calls for several environments can build one list. Two templates with 2 and 1 phases come
     // out as "A(2), B(1)".
     std::string out = text.c_str();
+    // For a list of environments the templates still come in the table's order, each once.
+    const std::vector<std::string> environments = NamesInList(environmentName);
     if (g_GameConfigDB)
         for (const CMissionTemplateRecord& row : g_GameConfigDB->missionTemplateTable.Records()) {
-            if (row.use != 1 || row.missionEnvirName != (environmentName ? environmentName : ""))
+            const bool isWanted = std::any_of(environments.begin(), environments.end(),
+                [&row](const std::string& name) { return row.missionEnvirName == name.c_str(); });
+            if (row.use != 1 || !isWanted)
                 continue;
             if (!out.empty())
                 out += ", ";
@@ -117,12 +142,19 @@
 
 void CStratGame::CompleteTechnology(const char* technologyName)
 {
-    const int index = research ? research->technologies.FindByName(technologyName) : -1;
-    if (index < 0)
+    if (!research)
         return;
+    bool isFound = false;
+    for (const std::string& name : NamesInList(technologyName)) {
+        const int index = research->technologies.FindByName(name.c_str());
+        if (index < 0)
+            continue;
+        research->technologies.GetAt(index).Complete();
+        isFound = true;
+    }
     // Completion comes first because the effects are read from what is researched.
-    research->technologies.GetAt(index).Complete();
-    ApplyResearchEffects();
+    if (isFound)
+        ApplyResearchEffects();
 }
 
 void CStratGame::CompleteAllTechnologies()
@@ -140,13 +172,18 @@
 
 void CStratGame::MakeTemplateAvailable(const char* templateName)
 {
-    const int index = FindResearchTemplate(templateName);
-    if (index < 0)
-        return;
-    // CTechnology::RequiredMet reads this flag, so it is set before the technologies are
-    // refreshed.
-    research->researchTemplates.GetAt(index).isAvailable = true;
-    research->RefreshTechnologies();
+    bool isFound = false;
+    for (const std::string& name : NamesInList(templateName)) {
+        const int index = FindResearchTemplate(name.c_str());
+        if (index < 0)
+            continue;
+        research->researchTemplates.GetAt(index).isAvailable = true;
+        isFound = true;
+    }
+    // CTechnology::RequiredMet reads the flag, so it is set on every named template before the
+    // technologies are refreshed.
+    if (isFound)
+        research->RefreshTechnologies();
 }
 
 void CStratGame::FillStore()
